Some cases in the figure tests pass because of the value a field starts with, not because of the call under test. Odd speeds find the aggression that the even speed before them left, slot 0 expects a reaction delay of 0 on a fresh figure, and the last result-by-mode case starts on its own answer. The play reset never starts from clear flags, and a refused step number is never checked for the null callback it should give. These cases should fail when the call writes nothing or writes too much, since this per-play state has to be right on each play.

These cases set some fields, call one function and read the fields back. That proves something only when the starting value differs from the expected one. In several places the two are equal, so a function that does nothing would still pass. The production code looks right as far as I know, so the fault is in the test logic, and I want each fix to be a better starting value or a read that is missing.

The clearest example is the aggression loop. It runs speeds 0 to 7 on the same figure and expects 7 - (speed >> 1) in bits 18-20 of idWord. Speed 4 gives 5 and speed 5 also gives 5, so when the loop reaches speed 5 the bits already hold 5. If PLAY_SetRunnerAggression returned without writing for every odd speed, the present loop would pass in full.

Clearing the bits before each call would fix that, but it would hide a different mistake: a function that ORs the new value in without removing the old one would look correct. Filling them with 7 has the opposite blind spot, and it is also the right answer for speeds 0 and 1. The complement of the expected value avoids both. For speed 5 the bits start at 2 and must end at 5, so each of the three bits has to change, and leaving any one of them alone is a failure.

The reset case has the same problem with the same bits, so the complement belongs in a small helper, SpoilAggression, that both cases use. The reset case sets each bit above the identity, which puts 7 in the aggression bits, and 7 is the answer for each figure except figure 3. With the helper, figure 3 starts at 3 and must reach 4, while the others start at 0 and must reach 7. The remaining bits above the identity still start set, so what the case says about cleared and kept bits is unchanged.

The null lineup check after the loop is sound today, because the bits hold 4 when it runs and 7 is expected. Still, one of the three bits is already correct, and the comment has to reason about what the last pass left behind. Calling the helper there as well makes the start explicit, and the comment then only has to say that a figure with no lineup counts as the slowest.

Starting with the flags set has one more consequence for the reset. A bit that is set before and set after may have been kept, or the reset may have set it, and that case cannot tell which. I want a companion case that starts from the clear flags the fixture leaves. After the reset, idWord should be the identity plus a full aggression field, because the blank lineup entries read as speed 0, and playFlags should be 0. For figure 13 that means slot 3, the side bit and 7 in bits 18-20. I prefer a separate case to alternating patterns inside the existing one, since its expected values stay easy to read.

The reaction countdown needs only a different start. Slot 0 expects 0 and a fresh figure already has reactTicks at 0, so figures 0 and 10 check nothing at present. Writing 99 to each figure first fixes this, because 99 matches none of the expected delays, which run from 0 to 13. The expected row stays as it is.

There are two weak spots in the result marks. The call with error -1 is meant to show that the error mark is kept, yet the runs tallies are the same as when the 1 was marked. An implementation that ignored the -1 and worked the mark out from the tallies again would probably produce 1 once more. Setting the tallies equal just before the call separates the two: working it out again should give 2, keeping it gives 1. The call still marks base 1, so the check that no base bit is added works as before.

The second is the loop over PLAY_MarkResultByMode. Its last two cases both expect 12, so the final one, an uncaught ball with hit kind 4, starts with resultCode already at 12. I put the code back to 5 before each call. PLAY_MarkResultByMode gives only 10 to 13, so 5 can never be mistaken for an answer, and it is also the code the batter holds when the loop begins, so the first case starts as it does now. Calling PLAY_ClearPlayResult in the loop would work too, but then this check would depend on a second function.

The step callback case has a related gap. Once the animation has ended, installing a callback runs it at once, and the case checks that the count reaches 2 but not which figure was passed. A plain extra comparison would not help, because gStepFigure still points at p from the first firing. It has to be set to null before the second PLAY_SetStep and read afterwards.

Step numbers have a contract that is only half checked. PLAY_StepByNumber reports failure for a number outside the table and also gives null, and only the failure is tested. When the walk is refused, fn still holds the callback of the previous number, so a comparison with null there means something. After that fn is null, so I put CountingStep back in it before trying -1; otherwise that second comparison would again pass on its starting value.

No existing check is dropped or loosened, and the new expectations follow from what the functions declare: the reset masks, the meaning of -1 in PLAY_MarkPlayResult, and null for a refused number. What I would verify afterwards is that the cases now catch the mistakes they are written for. Making PLAY_SetRunnerAggression skip odd speeds, or leaving out the reactTicks write for slot 0, should each make a case fail.

@@ -32,9 +32,32 @@
     void TearDown() override { StopPlayFixture(); }
 };
 
+// Fills the aggression bits of idWord with the complement of the value a case expects. All three
+// bits are then wrong, so a call that leaves any of them alone fails.
+void SpoilAggression(FieldPlayer &p, uint32_t expected) {
+    p.idWord = (p.idWord & ~ID_AGGRESSIONMASK) |
+               ((~expected << ID_AGGRESSIONSHIFT) & ID_AGGRESSIONMASK);
+}
+
+TEST_F(Figures, PlayResetSetsNoFlagThatWasClear) {
+    // The next case starts with the flags set, where a kept bit and one the reset sets look alike.
+    // Here they start clear, and only the aggression of a speed of 0 may appear.
+    PLAY_ResetActors();
+    for (int i = 0; i < kFieldPlayers; ++i) {
+        const FieldPlayer &p = gMatch.players[i];
+        const uint32_t identity =
+            uint32_t(i % kSideSlots) | (i >= kSideSlots ? uint32_t(ID_SIDE) : 0u);
+        EXPECT_EQ(p.idWord, identity | ID_AGGRESSIONMASK) << i;
+        EXPECT_EQ(p.playFlags, 0u) << i;
+    }
+}
+
 TEST_F(Figures, PlayResetClearsItsBitsAndKeepsTheRest) {
     for (FieldPlayer &p : gMatch.players) {
-        p.idWord |= 0xFFFFFFC0u; // every bit above the identity
+        // Every bit above the identity, except that the rebuilt aggression starts wrong: at 3 for
+        // figure 3, which must reach 4, and at 0 for the others, which must reach 7.
+        p.idWord |= 0xFFFFFFC0u;
+        SpoilAggression(p, &p == &gMatch.players[3] ? 4 : 7);
         p.playFlags = 0xFFFFFFFFu;
         p.velX = p.velZ = 99;
         p.moving = 5;
@@ -82,6 +105,9 @@
 TEST_F(Figures, ReactionCountdownIsSlotTimesThreeHalves) {
     // slot * 3 / 2 rounded down, so slot 3 waits 4 and slot 9 waits 13; both sides share the row.
     const uint8_t expected[kSideSlots] = {0, 1, 3, 4, 6, 7, 9, 10, 12, 13};
+    // A fresh figure already holds the 0 that slot 0 expects; 99 is no slot's delay.
+    for (FieldPlayer &p : gMatch.players)
+        p.reactTicks = 99;
     PLAY_ResetActors();
     for (int i = 0; i < kFieldPlayers; ++i)
         EXPECT_EQ(gMatch.players[i].reactTicks, expected[i % kSideSlots]) << i;
@@ -89,15 +115,18 @@
 
 TEST_F(Figures, AggressionIsSevenLessTheSpeedClass) {
     FieldPlayer &p = gMatch.players[4];
-    // Neighbouring speeds share a class: 4 and 5 both give 7 - 2 = 5.
+    // Neighbouring speeds share a class: 4 and 5 both give 7 - 2 = 5. The bits are spoiled before
+    // each call, or an odd speed would find the answer that the even one before it left.
     for (uint32_t speed = 0; speed < 8; ++speed) {
+        const uint32_t expected = 7 - (speed >> 1);
         STATS_WriteField(p.lineup->words, kLineupSpeed, speed);
+        SpoilAggression(p, expected);
         PLAY_SetRunnerAggression(&p);
-        EXPECT_EQ((p.idWord >> 18) & 7, 7 - (speed >> 1)) << speed;
-    }
-    // The last pass left 4 in the bits, so the 7 must come from this call: a figure with no lineup
-    // counts as the slowest.
+        EXPECT_EQ((p.idWord >> 18) & 7, expected) << speed;
+    }
+    // A figure with no lineup counts as the slowest.
     p.lineup = nullptr;
+    SpoilAggression(p, 7);
     PLAY_SetRunnerAggression(&p);
     EXPECT_EQ((p.idWord >> 18) & 7, 7u);
 }
@@ -129,6 +158,9 @@
     EXPECT_EQ(batter->resultBases, 2 | 4);
     EXPECT_EQ(batter->resultError, 1);
     EXPECT_EQ(batter->resultValue, 7);
+    // The runs go from 3 against 2 back to equal, which would mark 2. The error mark stays 1 only
+    // if error -1 really leaves it alone.
+    gMatch.tally[0][TALLY_RUNS] = 2;
     PLAY_MarkPlayResult(batter, -1, 1, -1, -1); // base 1 marks nothing, error -1 keeps
     EXPECT_EQ(batter->resultBases, 2 | 4);
     EXPECT_EQ(batter->resultError, 1);
@@ -141,6 +173,9 @@
     for (auto c : byMode) {
         gMatch.caughtFly = c.caught;
         gMatch.batter.hitKind = c.hitKind;
+        // No mode gives code 5. The last two cases both expect 12, so without this the second of
+        // them would start on its answer.
+        batter->resultCode = 5;
         PLAY_MarkResultByMode(batter);
         EXPECT_EQ(batter->resultCode, c.code) << int(c.caught) << " " << int(c.hitKind);
     }
@@ -172,8 +207,10 @@
     EXPECT_EQ(gStepCalls, 1);
     EXPECT_EQ(gStepFigure, &p);
     EXPECT_EQ(p.stepFn, nullptr);
+    gStepFigure = nullptr;             // still names p from the first call
     PLAY_SetStep(&p, CountingStep, 3); // ended: runs now, installs nothing
     EXPECT_EQ(gStepCalls, 2);
+    EXPECT_EQ(gStepFigure, &p);
     EXPECT_EQ(p.stepFn, nullptr);
 }
 
@@ -188,11 +225,16 @@
     for (int32_t n = 0;; ++n) {
         if (!PLAY_StepByNumber(n, fn)) {
             EXPECT_GE(n, 3);
+            // fn held the callback of the number before; a refused number gives null.
+            EXPECT_EQ(fn, nullptr);
             break;
         }
         EXPECT_EQ(PLAY_StepNumber(fn), n);
     }
+    // fn is null by now, so it gets a callback again for the next refusal to replace.
+    fn = CountingStep;
     EXPECT_FALSE(PLAY_StepByNumber(-1, fn));
+    EXPECT_EQ(fn, nullptr);
 }
 
 } // namespace
